buildDevicePath clamps x and y separately for each point, so a line that runs past the one-page margin changes direction. On a 100 by 100 page, a line from (0, 0) to (1000, 500) comes out at 45 degrees, and a line that misses the page can end up crossing it. The part of each straight line, flattened curve and closing line inside the margin should keep its true course. All output must still stay within the margin. Paths crossing it may return more points, even beyond 64 lines for a curve. Paths inside it, and horizontal or vertical lines, should return the same points as today.

The defect is in how Builder::add handles a point outside the bounds. It limits dx to the range from xMin to xMax and dy to the range from yMin to yMax, each without regard to the other. For a single point this is harmless, because the point simply moves to the nearest place on the bounds. A line, however, is drawn between two such points, and moving one end by different amounts in x and y turns the whole line, including the part that lies on the page.

Take a page of 100 by 100, so the bounds are -100 to 200 on both axes. A line from (0, 0) to (1000, 500) has slope one half and should leave the page at (100, 50). Today its end becomes (200, 200), so the stored line has slope one and passes through (100, 100). Nothing overflows and nothing looks wrong in the data, yet the visible part of the line is in the wrong place.

The second case is worse. A line from (-1000, 190) to (190, -1000) satisfies x + y = -810 and never enters the bounds at all. Its ends are clamped to (-100, 190) and (190, -100), and the straight line between those satisfies x + y = 90. That line cuts across the page from (0, 90) to (90, 0). In a filled shape, this moves an edge onto the page that should be far away from it.

The clamp itself is worth keeping. The header promises that points stay within a margin of one page size so that later arithmetic cannot overflow, and the callers in page_renderer.cpp and page_transparency.cpp take the stored path as it comes. What is missing is that the clamped image of a straight line is generally not one straight line. It is a chain that can bend only where the original line crosses x = xMin, x = xMax, y = yMin or y = yMax. If I store those bends, the chain is the exact image of the line, apart from floating point error.

This also settles fills. Moving an outside point straight to its clamped position never passes through a point strictly inside the bounds, so doing that to a whole closed outline leaves the winding number of every inside point unchanged. Inside the margin the filled area is therefore that of the true shape, up to the usual pixel rounding, and everything pushed in from outside runs along the border, one page away from the page.

The obvious alternative is to clip properly and drop the outside parts. For an open stroke that would split one subpath into several, which changes counts and the line joins. For a fill it needs a separate polygon clipper that walks along the border. Keeping the clamp and adding bends serves both modes with one rule, and leaves one entry in counts per subpath. Widening the margin would only move the problem to larger coordinates.

I put the work into a Builder method, addBends, which takes the unclamped ends of a line and stores only the points between them. It looks at the four bounds, computes the parameter t of each crossing, sets the crossed coordinate exactly to the bound and clamps the other one. There are at most four crossings, so a small fixed array is enough, and sorting by t puts them in the order in which the line reaches them. The clamping expressions move into clampX and clampY so that add and addBends cannot disagree.

Many crossings do not bend anything. For a horizontal line from (10, 10) to (1000, 10), the crossing with x = 200 is (200, 10), which is also where the end lands. I skip a bend that coincides with the previous stored position or with the clamped end. Both coordinates move in one direction along the chain, so a bend that equals the end cannot be followed by a different one. With this rule, horizontal and vertical lines give the same points as today, including the edges of an oversized background rectangle, which is probably the most common shape that leaves the margin.

The crossing test is strict on both sides, so an end that lies exactly on a bound causes no bend. Such a line has no bend there anyway, and the strict test avoids storing a copy of the end that differs from it by one rounding error. A line whose two ends are both inside fails all four tests, so ordinary paths come out as before at the cost of a few comparisons.

NaN and infinite coordinates need a decision, because the crossing parameter is meaningless for them. If the difference of the ends is not finite in either axis, addBends returns without storing anything, and the end is then clamped as it is now, with NaN landing on the lower bound. The same check covers two finite ends whose difference overflows.

There are three places that produce lines, and all of them need this. Straight segments and the flat pieces of a curve go through a new line method that stores the bends and then the end. curve already passes the unclamped x0, y0, x3 and y3 down its recursion, so it has what it needs. The limit kMaxCurveDepth still allows 64 lines from halving, but a curve that crosses the margin can now exceed 64 lines in total, because the pieces that cross may gain bends. I read the header's limit of 64 as describing the flattening, and I state the distinction beside the constant.

The closing line is easy to overlook. With closeSubpaths set, the current code copies the stored first point, which gives a straight line from the clamped last point to the clamped first one. For an outline ending at (1000, 500) and starting at (0, 0), that line is just as wrong as the outgoing one. I therefore keep the unclamped start in startX and startY, and call addBends from px, py to it before the first point is repeated. The comparison after rounding stays as the condition: two ends with the same clamped image have no bend between them, because the outside points that share one image form a convex set.

With the new lines, the first example gives (0, 0), (200, 100), (200, 200). The crossing with x = 200 is at t = 0.2, and the crossing with y = 200 clamps to the end and is skipped. The line now leaves the page at (100, 50), as it should. Closed, the subpath continues with (200, 100) and (0, 0), so the way back follows the way out. The second example gives (-100, 190), (-100, -100), (190, -100), which goes round the corner of the margin and stays off the page. Both of its crossings clamp to that same corner, and the second one is skipped.

A test should pin those two sequences in points, check that exact has the same length, and check that the entry in counts includes the bends. It should also cover the closed variant, a curve whose end lies far outside, a horizontal line past the margin that still gives two points, and a NaN coordinate that still gives only the clamped end. Dashed strokes deserve a look as well: a dash pattern is probably measured along the stored points, so its position can change on lines that cross the margin. Those lengths are already distorted by today's clamping.

@@ -1,8 +1,9 @@
 /*
  * Turns the graphics state's path into device pixels. Each point goes through the state's
  * transform, is clamped to a one-page margin, and is stored both rounded and exact, while curves
- * are halved until flat. joinSubpaths then strings the resulting subpaths into one polygon by side
- * trips from the first point.
+ * are halved until flat. A line that crosses the margin gets extra points where clamping bends it,
+ * so the part inside keeps its course. joinSubpaths then strings the resulting subpaths into one
+ * polygon by side trips from the first point.
  */
 #include "render/device_path.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-constexpr int kMaxCurveDepth = 6;  // 2^6 = 64 lines per curve
+// 2^6 = 64 lines per curve; those that cross the margin may gain bends on top of that.
+constexpr int kMaxCurveDepth = 6;
 
 struct Builder {
     const double* m;
     double tolerance2;
+    // The margin: a point outside moves to the nearest point on these bounds.
     double xMin, xMax, yMin, yMax;
     DevicePath& out;
 
@@ -27,12 +30,14 @@
         dx = x * m[0] + y * m[2] + m[4];
         dy = x * m[1] + y * m[3] + m[5];
     }
+    // NaN fails the first comparison; it lands on the lower bound.
+    double clampX(double x) const { return x >= xMin ? (x <= xMax ? x : xMax) : xMin; }
+    double clampY(double y) const { return y >= yMin ? (y <= yMax ? y : yMax) : yMin; }
     // Clamps to the Builder's bounds, [-width, 2*width] by [-height, 2*height], then rounds by
     // adding 0.5 and truncating: 10.5 becomes 11, and 10.4 becomes 10.
     void add(double dx, double dy) {
-        // NaN fails both comparisons; it lands on the lower bound.
-        dx = dx >= xMin ? (dx <= xMax ? dx : xMax) : xMin;
-        dy = dy >= yMin ? (dy <= yMax ? dy : yMax) : yMin;
+        dx = clampX(dx);
+        dy = clampY(dy);
         out.points.push_back({static_cast<int>(std::trunc(dx + 0.5)), static_cast<int>(std::trunc(dy + 0.5))});
         out.exact.push_back({dx, dy});
     }
@@ -49,12 +54,56 @@
         const double cross = vx * wy - vy * wx;
         return cross * cross / len2;
     }
+    // Where a line crosses one of the bounds: t runs from 0 at its start to 1 at its end, and
+    // (x, y) is the crossing after clamping.
+    struct Bend {
+        double t, x, y;
+    };
+    // Strictly between, so a line that ends exactly on a bound does not cross it.
+    static bool isBetween(double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); }
+    // Adds the points between the ends of a line (given unclamped) where clamping bends it.
+    // Clamping is linear between the crossings, so with these points the part of the line inside
+    // the bounds keeps its course and the rest follows the border.
+    void addBends(double x0, double y0, double x1, double y1) {
+        const double vx = x1 - x0, vy = y1 - y0;
+        // Without finite differences there is no usable crossing; only the ends are clamped.
+        if (!std::isfinite(vx) || !std::isfinite(vy)) return;
+        Bend bends[4];
+        int count = 0;
+        for (const double bound : {xMin, xMax}) {
+            if (!isBetween(bound, x0, x1)) continue;
+            const double t = (bound - x0) / vx;
+            bends[count++] = {t, bound, clampY(y0 + t * vy)};
+        }
+        for (const double bound : {yMin, yMax}) {
+            if (!isBetween(bound, y0, y1)) continue;
+            const double t = (bound - y0) / vy;
+            bends[count++] = {t, clampX(x0 + t * vx), bound};
+        }
+        std::sort(bends, bends + count, [](const Bend& a, const Bend& b) { return a.t < b.t; });
+        // A crossing that lands on the point before it or on the end bends nothing. Horizontal
+        // and vertical lines have only such crossings.
+        double lastX = clampX(x0), lastY = clampY(y0);
+        const double endX = clampX(x1), endY = clampY(y1);
+        for (int i = 0; i < count; ++i) {
+            const Bend& p = bends[i];
+            if ((p.x == lastX && p.y == lastY) || (p.x == endX && p.y == endY)) continue;
+            add(p.x, p.y);
+            lastX = p.x;
+            lastY = p.y;
+        }
+    }
+    // A line from a point already in the output: its bends, then its end.
+    void line(double x0, double y0, double x1, double y1) {
+        addBends(x0, y0, x1, y1);
+        add(x1, y1);
+    }
     void curve(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3, int depth) {
-        // Only the end point is emitted, because the start is already in the output from the
-        // previous segment.
+        // The start is not emitted, because it is already in the output from the previous
+        // segment.
         if (depth >= kMaxCurveDepth || !(offLine2(x0, y0, x3, y3, x1, y1) > tolerance2 ||
                                          offLine2(x0, y0, x3, y3, x2, y2) > tolerance2)) {
-            add(x3, y3);
+            line(x0, y0, x3, y3);
             return;
         }
         // Splits at t = 0.5 by repeated midpoints (de Casteljau); (mx, my) lies on the curve, and
@@ -82,9 +131,11 @@
     for (int s = 0; s < path.subpathCount(); ++s) {
         const SubPath& sub = path.subpath(s);
         const size_t start = out.points.size();
-        double px, py;
-        b.toDevice(sub.point(0).x, sub.point(0).y, px, py);
-        b.add(px, py);
+        double startX, startY;
+        b.toDevice(sub.point(0).x, sub.point(0).y, startX, startY);
+        b.add(startX, startY);
+        // The end so far, before clamping: the next line's course depends on it.
+        double px = startX, py = startY;
         for (int i = 1; i < sub.pointCount(); ++i) {
             const PathPoint& p = sub.point(i);
             // A curve point needs two more points after it (the second control point and the end);
@@ -99,8 +150,11 @@
                 py = y3;
                 i += 2;
             } else {
-                b.toDevice(p.x, p.y, px, py);
-                b.add(px, py);
+                double x1, y1;
+                b.toDevice(p.x, p.y, x1, y1);
+                b.line(px, py, x1, y1);
+                px = x1;
+                py = y1;
             }
         }
         if (closeSubpaths) {
@@ -109,6 +163,8 @@
             const Point first = out.points[start];
             const Point last = out.points.back();
             if (first.x != last.x || first.y != last.y) {
+                // The closing line can cross the margin like any other.
+                b.addBends(px, py, startX, startY);
                 out.points.push_back(first);
                 out.exact.push_back(out.exact[start]);
             }
